A dictionary set's word count and byte size follow the same summing rule, but that rule is written out twice, so a later change could reach one total and miss the other. State the rule once, and keep both totals exactly as they are today.

`GetWordCount` and `GetSize` in `CDictionarySet` are the same function apart from one call. Each starts a sum at 0, walks `members_`, raises a negative member value to 0 with `std::max`, and accumulates with `SaturatingAdd`. The two decisions in that loop, that a negative value adds nothing and that the total clamps instead of wrapping, are policy for every total a set reports. Today nothing ties the two copies together, so someone could adjust the clamping in one and leave the other behind.

I want one file-local function that takes the member list and says which figure to read from each member. A pointer to a const member function of `CDictionary` fits, because both getters take no arguments and return `int`. Calling through such a pointer still dispatches virtually, so a member that is itself a set reports its own total as it does now. A template taking a callable would also work, but it would need a lambda or `std::mem_fn` at each call, or `std::invoke` in its body, just to use a getter. A private method would need a declaration in the class, which is more than a helper that uses only the list requires.

The results must not move. For members whose word counts are 100, -1 and 50, the present loop gives 150, and the shared one also gives 150. For two members of 2,000,000,000 and 500,000,000 bytes, both versions give 2,147,483,647, since `SaturatingAdd` keeps its default cap of `INT_MAX`. An empty set gives 0 for both figures, because the loop never runs. The signatures of the two getters stay as they are, so callers have nothing to adapt.

A test should pin down both getters on the same set, with members whose word count and size differ, because the one new mistake this makes possible is passing the wrong getter. A negative value, a total past `INT_MAX` and a set nested in another are also worth checking, if the existing tests do not already do so.

@@ -19,6 +19,17 @@
 
 bool IsSet(const CDictionary& dictionary) {
   return dynamic_cast<const CDictionarySet*>(&dictionary) != nullptr;
+}
+
+// The sum of one figure over the members, clamped at INT_MAX. A member
+// whose figure is negative adds nothing.
+int SumOverMembers(const DictionaryList& members,
+                   int (CDictionary::*figure)() const) {
+  int sum = 0;
+  for (const CDictionary* member : members) {
+    sum = SaturatingAdd(sum, std::max(0, (member->*figure)()));
+  }
+  return sum;
 }
 
 // Reads the member ids of a stored "List" text as atoi reads them, called
@@ -116,19 +127,11 @@
 }
 
 int CDictionarySet::GetWordCount() const {
-  int sum = 0;
-  for (const CDictionary* member : members_) {
-    sum = SaturatingAdd(sum, std::max(0, member->GetWordCount()));
-  }
-  return sum;
+  return SumOverMembers(members_, &CDictionary::GetWordCount);
 }
 
 int CDictionarySet::GetSize() const {
-  int sum = 0;
-  for (const CDictionary* member : members_) {
-    sum = SaturatingAdd(sum, std::max(0, member->GetSize()));
-  }
-  return sum;
+  return SumOverMembers(members_, &CDictionary::GetSize);
 }
 
 bool CDictionarySet::HasScores() const {
